The warm-up of the frame decision is only checked at its load-time length and from a freshly set-up detector. Clients may write the warm-up length, and may initialise again a detector that has long been running. Please cover both in the frame decision tests: shorter, longer and absent warm-ups, and a second initialisation that voices the first 26 frames again. A regression in either would change what clients hear reported as voice.

WarmUpVoicesThe26FirstFrames, as its name says, fixes the warm-up at 26 frames. That number is not a constant of the detector. The public header declares m_md_frm_cnt_thrs as readable and writable and describes it as the number of warm-up frames minus one, with 25 at load. A decision that compared m_frm_cnt with a literal 25 would satisfy a test of the default length, yet it would break any client that writes the variable. The other gap is the restart. engine_setup puts every exported variable back to its load-time value before it calls Zorva_VOR_Init, so m_frm_cnt is already 0 when the initialisation runs. A test that starts this way cannot tell whether Zorva_VOR_Init resets the count itself.

For the length, I loop over several values of m_md_frm_cnt_thrs instead of picking a single one. With 4, frames 1 to 5 must be voice, frame 6 must be silent, and m_frm_cnt must then be 6. With 40, the warm-up runs to 41 frames, past the default. The value 0 gives exactly one voiced frame. The value -1 gives none, so the first frame after set-up is already silent; this last case is the one most likely to expose an off-by-one error in the comparison.

These checks only mean something if a silent frame really scores below the threshold once the warm-up is over. At 48000 Hz the frame size is 1536, so digital silence scores 20 log10(sqrt(1e-4 / 1537) / 0.001), about -11.9 dB, against the load-time VOICE_THR of -9. At 16000 Hz the same frame would score about -7.1 dB and count as voice unless the test also changed the threshold, so 48000 Hz is the simpler choice. I also set m_HangOverCnt_thrs to -1, because Zorva_VOR_SetFs leaves it at 45, and 45 hangover frames would hide the end of the warm-up.

For the restart, I want a detector that is visibly used before it is initialised again. I set m_frm_cnt to 10000, the value at which the neighbouring test shows the count saturating, and feed one frame of kLoud so that m_MeanE rises above 0.001. The silent frame that follows must give 0 and leave the count at 10000, which shows that the warm-up is over. After Zorva_VOR_Init, the count must be 0, m_MeanE must be 0.001 and the hangover length must be 45 again, as the header documents. With the hangover switched off once more, 26 silent frames are voice and the next one is not.

Calling engine_setup for the second initialisation would be shorter, but it would write the load-time values first and so hide exactly what this test is meant to observe. A direct call to Zorva_VOR_Init is therefore essential. Only tests are involved, and the expected values follow from the documented interface, so the library itself needs no change.

@@ -25,6 +25,20 @@
 const double kLoud = 1e12;  // far above any background
 
 }  // namespace
+
+TEST(FrameDecision, WarmUpLengthFollowsItsSetting) {
+  // m_md_frm_cnt_thrs holds the warm-up frames - 1, so -1 leaves no warm-up.
+  // At N = 1536 a silent frame scores about -11.9 dB: silent against -9.
+  for (int last : {-1, 0, 4, 40}) {
+    SCOPED_TRACE(testing::Message() << last);
+    engine_setup(48000);
+    m_HangOverCnt_thrs = -1;
+    m_md_frm_cnt_thrs = last;
+    for (int k = 1; k <= last + 1; ++k) ASSERT_EQ(Zorva_VOR_VAD_frame(0.0), 1) << k;
+    EXPECT_EQ(Zorva_VOR_VAD_frame(0.0), 0);
+    EXPECT_EQ(m_frm_cnt, last + 2);
+  }
+}
 
 TEST(FrameDecision, WarmUpVoicesThe26FirstFrames) {
   engine_setup(16000);
@@ -139,6 +153,23 @@
   EXPECT_EQ(m_frm_cnt, 10000);
 }
 
+TEST(FrameDecision, InitialisationRestartsTheWarmUp) {
+  // A detector that has run for long: count saturated, background raised.
+  past_warm_up();
+  m_frm_cnt = 10000;
+  EXPECT_EQ(Zorva_VOR_VAD_frame(kLoud), 1);
+  EXPECT_GT(m_MeanE, 0.001);
+  EXPECT_EQ(Zorva_VOR_VAD_frame(0.0), 0);
+  EXPECT_EQ(m_frm_cnt, 10000);
+  Zorva_VOR_Init();
+  EXPECT_EQ(m_frm_cnt, 0);
+  EXPECT_EQ(m_MeanE, 0.001);
+  EXPECT_EQ(m_HangOverCnt_thrs, 45);
+  m_HangOverCnt_thrs = -1;  // the warm-up alone voices the silent frames
+  for (int k = 1; k <= 26; ++k) ASSERT_EQ(Zorva_VOR_VAD_frame(0.0), 1) << k;
+  EXPECT_EQ(Zorva_VOR_VAD_frame(0.0), 0);
+}
+
 TEST(FrameDecision, NegativeEnergyCountsByItsMagnitude) {
   past_warm_up();
   const double e = energy_for_rms(0.0018, 1536);
